The disk page tests check many rules only at sample points. The status check changes just the last entry, the five-disk count is missing from the enabled-choices table though the default RAID mode changes there, and a truncated answer is tried at one length. Nothing checks that the default choice is enabled once a disk is present, or that slots do not share tags. A mistake between the samples would pass unnoticed. Please cover the full ranges for these rules, plus mode texts, slot-count limits, empty-slot markers and cuts at character boundaries, while keeping the existing checks.

The disk rules work on small, closed ranges: three pages, at most 16 slots with tags, eight status entries and seven disk modes. The present tests mostly pick a few points from these ranges. Because the ranges are so small, I can walk most of them completely, and then a failure points to the exact slot, entry or length.

The status check shows the problem most clearly. It fills the array with 255, sets `status[7]` to 0 and expects true, then sets the same entry to 1 and expects false. An `AnyDiskReady` that looked only at the last entry would pass. With a ready volume in entry 0 and 255 elsewhere, such a function would return false, and no present line would notice.

I therefore run the same steps for each index below `DISK_STATUS_ENTRIES`. Entry 0 set to 0 must give true, and the values 1, -1 and 255 in that entry must give false. The last value, 255, also restores the filler before the next index, so just one entry differs from it at any time. Index 7 with the values 0 and 1 is still part of the loop, so the old check survives.

The enabled-choices table goes from four disks straight to six on the above-four-bays page. Five disks matter because the neighbouring defaults table moves from mode 5 to mode 6 exactly there. I add a row for five disks that expects modes 2 to 6, and a row for two disks with a ready volume, where "none" becomes available next to the RAID combo box. In the defaults table, I add 16 disks, the page's full size, which must still default to mode 6.

The two tables check two functions that have to agree. A default is useful only if its radio button is enabled. The comment on the defaults table says that with no disk this need not hold, because the Raid page still starts on Raid1. So the new check starts at one disk and goes up to `SlotsReadBy(page)`. For two disks on the Raid page, `SelectDefault` gives Raid1 and `EnableChoices` must report `raid1` as true.

That check needs a mapping from `DiskChoice` to the matching flag in `DiskChoicesEnabled`, so I write a small switch for it in the test. I considered adding more table rows instead, but a row only records two expected values side by side, while the loop states the relation itself. For each count it also requires that the combo box has items exactly when `selectRaid` is set, and that `ModeOfChoice` returns each offered mode unchanged.

For the mode texts, the present lines test -7 and 99, both far from the known range. An off-by-one at the end of the range would get past them. The enumeration runs from `DISK_INIT_KEEP` at 0 to `DISK_INIT_RAID6` at 6, so I add -1 and 7, which must give the text of mode 0. Inside the range I require non-empty, pairwise different texts, since two equal combo items could not be told apart. I do not spell out further wordings, because the tests should not fix more translated text than they need.

The slot tags are checked past the ends at 16 and -1. The arrays in `DiskSlots` have room for 32 slots, so I check every slot from 16 to 31 as having no tags. I also put all model and capacity tags of the 16 tagged slots into one set. If two slots shared a tag, one disk would appear twice on the page, and the second insert would fail and report that tag.

Distinct tags alone do not show that the reader uses them correctly. I therefore build an answer in which every slot carries its own number in both texts, and read it once for each page into slots that hold "old". On the Raid page, slot 1 must then read "model 1" and "capacity 1", while slot 2 keeps "old". The tags come from `DiskSlotTags`, so the test does not repeat the numbers. `Answer` writes one-byte tags, so I assert that every tag fits before I narrow it.

The slot count needs a general limit as well as the example rows. The header promises a result that is never below 1 and never above the slots the page reads tags for. I check that for every page with reports from `INT32_MIN` to `INT32_MAX`. I do not pin an exact value for a small report on the Raid page, because the promise gives only the bounds there. `SlotsReadBy` gets its own three expectations of 1, 2 and 16, since the loops rely on it.

A slot is empty when its model text is empty or exactly "--". A reader that tested only the first character, or a "--" prefix, would treat a few odd names as missing disks. So I check "-", "---" and "--X" as disks next to the two empty markers. `CountPresentDisks` must give the same answer with a capacity text set, which shows that the capacity does not decide whether a disk is present.

The text cut gets a loop over one character of each UTF-8 length, from one to four bytes. The model field holds 127 bytes before its terminator and the capacity field holds 63. If a three-byte character starts with two bytes left, the model must be the 125 letters before it. With three bytes left, the model must be 124 letters followed by the whole character. This covers both mistakes: keeping half a character and dropping one that fits.

The truncated answer is now cut by 3 bytes, and just the capacity is checked. Its two entries take 9 bytes each after the 16-byte header, so the model entry ends at byte 25 and the capacity entry at byte 34. The present cut leaves 31 bytes. I replace it with every length from 1 to 34. At 24 bytes both texts stay "before". At 31 bytes the model is "KD-4000" and the capacity is still "before". At 34 bytes both are new.

The model expectation at 31 bytes rests on the packet walk, which visits well-formed entries in order and stops at the first malformed one, so an entry before the damage is still found. Each cut is copied into a vector of just that length, because shrinking a larger buffer could hide a read past the end from a memory checker. I begin at 1 rather than 0 so that no check depends on the data pointer of an empty vector. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,11 +1,15 @@
 // The disk pages' rules without a window: which choices are enabled and which one is the
 // default for each page over the number of disks and their status, and the disk texts read
-// from a details answer (clamped slot counts, hostile texts cut and terminated).
+// from a details answer (clamped slot counts, hostile texts cut and terminated). The tables
+// pin single results; the loops go through whole ranges of slots, entries and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiskChoices.h"
@@ -54,6 +58,8 @@
         {P::RaidAbove4Bays, 2, false, false, false, true, false, false, false, true, three},
         {P::RaidAbove4Bays, 3, false, false, false, true, false, false, false, true, four},
         {P::RaidAbove4Bays, 4, true, true, true, true, false, false, false, true, five},
+        {P::RaidAbove4Bays, 2, true, false, true, true, false, false, false, true, three},
+        {P::RaidAbove4Bays, 5, false, false, false, true, false, false, false, true, five},
         {P::RaidAbove4Bays, 6, false, false, false, true, false, false, false, true, five},
         {P::RaidAbove4Bays, 16, false, false, false, true, false, false, false, true, five},
     };
@@ -71,6 +77,39 @@
         // Comparing vectors checks the order too, so the combo modes have to come in ascending
         // order.
         EXPECT_EQ(e.raidModes, c.modes);
+    }
+}
+
+// The three pages, for the checks that hold on each of them.
+const DiskPage ALL_PAGES[] = {DiskPage::Single, DiskPage::Raid, DiskPage::RaidAbove4Bays};
+
+// Whether the radio button of a choice is enabled.
+bool IsEnabled(const DiskChoicesEnabled& e, DiskChoice choice) {
+    switch (choice) {
+        case DiskChoice::None: return e.none;
+        case DiskChoice::Single: return e.single;
+        case DiskChoice::Raid1: return e.raid1;
+        case DiskChoice::Raid0: return e.raid0;
+        case DiskChoice::Jbod: return e.jbod;
+        case DiskChoice::SelectRaid: return e.selectRaid;
+    }
+    return false;
+}
+
+// From one disk up to all the slots of a page, the default is a choice the user could also make.
+TEST(DiskRules, DefaultIsEnabledOnceADiskIsPresent) {
+    for (const DiskPage page : ALL_PAGES) {
+        for (int present = 1; present <= SlotsReadBy(page); ++present) {
+            SCOPED_TRACE(testing::Message() << "page " << int(page) << ", disks " << present);
+            const DiskChoicesEnabled e = EnableChoices(page, present, false, false);
+            const DiskDefault d = SelectDefault(page, present);
+            EXPECT_TRUE(IsEnabled(e, d.choice));
+            // The combo box has items exactly when its radio button is enabled, and each item
+            // stores its own mode.
+            EXPECT_EQ(e.selectRaid, !e.raidModes.empty());
+            for (const int mode : e.raidModes)
+                EXPECT_EQ(ModeOfChoice(DiskChoice::SelectRaid, mode), mode);
+        }
     }
 }
 
@@ -94,6 +133,7 @@
         {P::RaidAbove4Bays, 1, C::Single, 0, 1}, {P::RaidAbove4Bays, 2, C::SelectRaid, 2, 2},
         {P::RaidAbove4Bays, 3, C::SelectRaid, 5, 5}, {P::RaidAbove4Bays, 4, C::SelectRaid, 5, 5},
         {P::RaidAbove4Bays, 5, C::SelectRaid, 6, 6}, {P::RaidAbove4Bays, 8, C::SelectRaid, 6, 6},
+        {P::RaidAbove4Bays, 16, C::SelectRaid, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << int(c.page) << ", disks " << c.present);
@@ -121,22 +161,36 @@
     EXPECT_EQ(DiskModeText(0), "Keep current disk volume and do not initialize disks");
     EXPECT_EQ(DiskModeText(1), "Initialize as single disk volume");
     EXPECT_EQ(DiskModeText(6), "Initialize as RAID-6 disk volume");
-    // Modes outside the known range get the text of mode 0, on both sides of the range.
+    // Each known mode has a text of its own: two equal combo items could not be told apart.
+    for (int a = DISK_INIT_KEEP; a <= DISK_INIT_RAID6; ++a) {
+        EXPECT_FALSE(DiskModeText(a).empty()) << a;
+        for (int b = a + 1; b <= DISK_INIT_RAID6; ++b)
+            EXPECT_NE(DiskModeText(a), DiskModeText(b)) << a << " and " << b;
+    }
+    // Modes outside the known range get the text of mode 0, on both sides of the range and
+    // directly next to it.
+    EXPECT_EQ(DiskModeText(DISK_INIT_KEEP - 1), DiskModeText(0));
+    EXPECT_EQ(DiskModeText(DISK_INIT_RAID6 + 1), DiskModeText(0));
     EXPECT_EQ(DiskModeText(-7), DiskModeText(0));
     EXPECT_EQ(DiskModeText(99), DiskModeText(0));
     EXPECT_TRUE(DiskLeaveWarning(true).StartsWith("You selected not to initialize"));
     EXPECT_TRUE(DiskLeaveWarning(false).StartsWith("All the data on the disk drives"));
 
     // The array starts uninitialized, so it is filled first. One entry is then changed at a time:
-    // 0 makes the result true and 1 makes it false again, so a nonzero status does not count as
-    // ready.
+    // 0 makes the result true and any of the other values makes it false again, so a nonzero
+    // status does not count as ready. The last value puts the filler back for the next entry.
     int32_t status[DISK_STATUS_ENTRIES];
     std::fill(std::begin(status), std::end(status), 255);
     EXPECT_FALSE(AnyDiskReady(status));
-    status[7] = 0;
-    EXPECT_TRUE(AnyDiskReady(status));
-    status[7] = 1;
-    EXPECT_FALSE(AnyDiskReady(status));
+    for (int i = 0; i < DISK_STATUS_ENTRIES; ++i) {
+        SCOPED_TRACE(testing::Message() << "status entry " << i);
+        status[i] = 0;
+        EXPECT_TRUE(AnyDiskReady(status));
+        for (const int32_t other : {1, -1, 255}) {
+            status[i] = other;
+            EXPECT_FALSE(AnyDiskReady(status)) << other;
+        }
+    }
 }
 
 // A details answer with the given plain (tag, value) entries, values up to 255 bytes as a
@@ -177,6 +231,16 @@
     uint32_t m = 0, c = 0;
     EXPECT_FALSE(DiskSlotTags(16, m, c));
     EXPECT_FALSE(DiskSlotTags(-1, m, c));
+    // The text arrays have room for more slots than the answer has tags for.
+    for (int slot = DISK_SLOTS_WITH_TAGS; slot < DISK_SLOTS_MAX; ++slot)
+        EXPECT_FALSE(DiskSlotTags(slot, m, c)) << slot;
+    // A tag used twice would show one disk's text in two places.
+    std::set<uint32_t> seen;
+    for (int slot = 0; slot < DISK_SLOTS_WITH_TAGS; ++slot) {
+        ASSERT_TRUE(DiskSlotTags(slot, m, c)) << slot;
+        EXPECT_TRUE(seen.insert(m).second) << "model tag " << m << " of slot " << slot;
+        EXPECT_TRUE(seen.insert(c).second) << "capacity tag " << c << " of slot " << slot;
+    }
 
     // For a reported 8 the first two pages show their own 1 and 2. The third follows the report,
     // with 4 for zero or less and 16 as the limit.
@@ -189,6 +253,17 @@
     };
     for (const auto& k : counts)
         EXPECT_EQ(ClampSlotCount(k.page, k.reported), k.shown) << k.reported;
+
+    // Whatever is reported, a page shows at least one slot and no more than it reads.
+    EXPECT_EQ(SlotsReadBy(DiskPage::Single), 1);
+    EXPECT_EQ(SlotsReadBy(DiskPage::Raid), 2);
+    EXPECT_EQ(SlotsReadBy(DiskPage::RaidAbove4Bays), 16);
+    for (const DiskPage page : ALL_PAGES) {
+        for (const int32_t reported : {INT32_MIN, -1, 0, 1, 2, 5, 17, 32, INT32_MAX}) {
+            EXPECT_GE(ClampSlotCount(page, reported), 1) << reported;
+            EXPECT_LE(ClampSlotCount(page, reported), SlotsReadBy(page)) << reported;
+        }
+    }
 }
 
 TEST(DiskSlots, ReadsEachPagesSlotsAndKeepsWhatIsMissing) {
@@ -224,6 +299,69 @@
     EXPECT_EQ(CountPresentDisks(big), 4);
     big.slotCount = 4;
     EXPECT_EQ(CountPresentDisks(big), 3);
+}
+
+// Only an empty model text and exactly "--" mean that a slot has no disk.
+TEST(DiskSlots, EmptySlotMarkers) {
+    const struct { const char* model; bool disk; } models[] = {
+        {"", false}, {"--", false}, {"-", true}, {"---", true}, {"--X", true}, {"KD-4000", true}};
+    for (const auto& t : models) {
+        SCOPED_TRACE(testing::Message() << "model '" << t.model << "'");
+        EXPECT_EQ(SlotHasDisk(t.model), t.disk);
+        // The count follows the model; a capacity text alone does not make a disk.
+        DiskSlots s;
+        SetDiskText(s, 0, t.model, "4000 GB");
+        EXPECT_EQ(CountPresentDisks(s), t.disk ? 1 : 0);
+    }
+}
+
+// Every slot's texts carry its number, so a text read from another slot's tag is noticed.
+TEST(DiskSlots, EachSlotIsReadFromItsOwnTags) {
+    std::vector<std::pair<uint8_t, std::string>> entries;
+    for (int slot = 0; slot < DISK_SLOTS_WITH_TAGS; ++slot) {
+        uint32_t m = 0, c = 0;
+        ASSERT_TRUE(DiskSlotTags(slot, m, c)) << slot;
+        // Answer writes plain entries, whose tag is one byte.
+        ASSERT_LE(m, 255u);
+        ASSERT_LE(c, 255u);
+        entries.push_back({uint8_t(m), "model " + std::to_string(slot)});
+        entries.push_back({uint8_t(c), "capacity " + std::to_string(slot)});
+    }
+    const std::vector<uint8_t> a = Answer(entries);
+    for (const DiskPage page : ALL_PAGES) {
+        DiskSlots s;
+        s.slotCount = SlotsReadBy(page);
+        for (int slot = 0; slot < DISK_SLOTS_WITH_TAGS; ++slot) SetDiskText(s, slot, "old", "old");
+        ReadDiskTexts(a.data(), int(a.size()), page, s);
+        for (int slot = 0; slot < DISK_SLOTS_WITH_TAGS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << int(page) << ", slot " << slot);
+            const bool read = slot < SlotsReadBy(page);
+            const std::string number = std::to_string(slot);
+            EXPECT_EQ(std::string(s.model[slot]), read ? "model " + number : "old");
+            EXPECT_EQ(std::string(s.capacity[slot]), read ? "capacity " + number : "old");
+        }
+    }
+}
+
+// A character at the end of a field stays when all its bytes fit and is dropped whole otherwise.
+TEST(DiskSlots, CutsFallBetweenCharacters) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& ch : characters) {
+        // `left` is the number of bytes still free in the field where the character starts.
+        for (size_t left = 0; left <= ch.size(); ++left) {
+            SCOPED_TRACE(testing::Message() << ch.size() << "-byte character, " << left << " left");
+            const std::string model(size_t(DISK_MODEL_SIZE - 1) - left, 'a');
+            const std::string capacity(size_t(DISK_CAPACITY_SIZE - 1) - left, '9');
+            const std::string kept = left == ch.size() ? ch : "";
+            const std::vector<uint8_t> a =
+                Answer({{38, model + ch + "tail"}, {39, capacity + ch + "tail"}});
+            DiskSlots s;
+            ReadDiskTexts(a.data(), int(a.size()), DiskPage::Single, s);
+            EXPECT_EQ(std::string(s.model[0]), model + kept);
+            EXPECT_EQ(std::string(s.capacity[0]), capacity + kept);
+        }
+    }
 }
 
 TEST(DiskSlots, HostileTextsAreCutToTheirFieldsAndTerminated) {
@@ -257,16 +395,23 @@
     // there is a fallback.
     EXPECT_FALSE(SlotCapacityText(t, 0).empty());
 
-    // An answer cut in the middle of an entry: the slots keep what they held.
-    std::vector<uint8_t> cut = Answer({{38, "KD-4000"}, {39, "4000 GB"}});
-    // The last entry still claims 7 bytes, but only "4000" is left of it.
-    cut.resize(cut.size() - 3);
-    DiskSlots u;
-    SetDiskText(u, 0, "before", "before");
-    ReadDiskTexts(cut.data(), int(cut.size()), DiskPage::Single, u);
-    // Only the capacity is checked, as its entry is the broken one; the model's entry before it is
-    // whole.
-    EXPECT_STREQ(u.capacity[0], "before");
+    // An answer cut at any length: an entry that is not whole leaves its text as it was, while a
+    // whole entry before the cut is still read.
+    const std::vector<uint8_t> whole = Answer({{38, "KD-4000"}, {39, "4000 GB"}});
+    // Each entry is a tag byte, a length byte and 7 bytes of text.
+    const size_t modelEnd = size_t(PACKET_HEADER_SIZE) + 2 + 7;
+    const size_t capacityEnd = modelEnd + 2 + 7;
+    ASSERT_EQ(whole.size(), capacityEnd);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A copy of just this length lets a memory checker see a read past the end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        DiskSlots u;
+        SetDiskText(u, 0, "before", "before");
+        ReadDiskTexts(cut.data(), int(cut.size()), DiskPage::Single, u);
+        EXPECT_STREQ(u.model[0], length < modelEnd ? "before" : "KD-4000");
+        EXPECT_STREQ(u.capacity[0], length < capacityEnd ? "before" : "4000 GB");
+    }
 }
 
 }  // namespace
